The check that every address on our pages is a path on this host covers only part of the pages. It renders an index with no results and no next page, one result and one comparison, but neither the rankings nor the message page. A page in which it finds no addresses passes silently, and a failure does not say which page the address came from. Please have the check cover every page function, with content as well as empty, and have failures name the page. A result's chart should also be pinned: present when an address is given, absent otherwise.

The address test builds its own short list of pages: IndexPage with no results, an empty search and no cursor, ResultPage with a chart address, and ComparePage of a result with itself. RankingsPage and MessagePage are never rendered there, although the file's opening comment says that every address is kept a path on this host. The escaping test right above it already renders all five page functions with hostile values, so the two tests disagree about what "the pages" are.

The index is the weakest case, because it is rendered only in its emptiest state. With no summaries there is no row that could link to a result, and with std::nullopt as the cursor there is no link to a next page. Those are probably the most interesting addresses on that page, since they are likely put together from an id, a cursor and the search text. The escaping test passes a.summary, kHostile and a cursor of 1, which is the index I want the address test to see as well.

The second gap is in the loop itself. It iterates over the regex matches and checks each target, so a page with no match runs no assertion at all. Suppose a page builder wrote href='http://example/' with single quotes. The pattern requires a double quote after the equals sign, so the iterator starts at its end and the test passes. A check that the pattern matches at least once on each page closes that hole for a page whose addresses are all written in a form the pattern cannot read. A page that mixes both quote styles would still pass on its double-quoted addresses, so this guards against a vacuous run and does not replace an HTML parser.

The simplest repair would be to append the missing calls to the address test's list. That leaves two lists to keep in step, and the present difference between them shows how easily they drift apart. I prefer one function, HostilePages, that returns every page function's output for hostile input, and both tests use it. When a page function is added later, one entry brings it under both checks.

Each entry carries a name next to its HTML, in a small NamedPage struct. Today an address failure prints only the target, so a message such as "results/1" gives no hint whether the index, the comparison or something else wrote it. The escaping test does print the whole page, but one has to recognise the document from its markup. SCOPED_TRACE with the page's name adds that name to every failure inside the loop, and the existing streamed output stays as it is.

Take a concrete value. If MessagePage contained a link with href="results", the present test would pass, because it never renders that page. With the shared list, the regex yields the target results, whose first character is r and not a slash, so the EXPECT_TRUE fails, prints the target, and the trace says "message". A correct target such as /results/1/chart.svg still passes: it is not empty, it begins with a slash and it does not begin with two.

No existing check may get lost on the way. The empty index is not a hostile page in the shared sense, since it has no submitted text and could not contain kEscaped, and the comparison of a result with itself is hostile but adds no further page function to the list. They therefore stay in the address test, which adds them to its copy of the list. I add a rankings page with no chosen test there for the same reason: it shows only the chooser, so the escaped form has no business on it. The result with a chart goes into the shared list, because it carries the same hostile fields as the result without one.

The chart deserves a direct check too. The address test passes a chart address to ResultPage but never verifies that the address turns up in the output, so a page that ignored the argument would pass. The declaration in pages.h says that the chart is at chartAddress and that there is none when it is empty. I look for the address text in the whole page and do not insist on a particular element, because the tag used for the chart is not part of that promise. For /results/1/chart.svg the text must be found, and for an empty address the same text must be absent.

The risk lies in pages whose addresses have not been checked before: the rankings, the message page and the filled index. The rule that they are paths on this host is already stated in the test's own comment, so I hold them to it unchanged. Requiring at least one match should hold everywhere, because each function returns a complete document and probably links the service's style sheet from a common header. That is worth confirming when the test is first run.

What remains is small. The chart address appears in the shared list and three times in the new test, so it becomes a constant beside kEscaped. The file now names std::vector itself, so it includes that header, and string along with it. The opening comment has to mention the chart and the page names. The three assertions of the escaping test keep their conditions and only read the HTML from the named entry.

@@ -2,11 +2,14 @@
  * Checks the HTML page builders against hostile input and pins their number formats. A result with
  * markup in every text field is rendered by every page function. No page may contain the raw text
  * or "<script", and each must contain the escaped form. Other tests keep every address a path on
- * this host and fix the comparison's differences and FigureText's units.
+ * this host, show a result's chart only when it has one, and fix the comparison's differences and
+ * FigureText's units. Checks that run over all the pages name the page that fails.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "figure_catalogue.h"
 #include "pages.h"
@@ -17,6 +20,7 @@
 const std::string kHostile = "<script>alert(1)</script>\"'&";
 // The same text as kHostile, with each of < > " ' & replaced by its entity.
 const std::string kEscaped = "&lt;script&gt;alert(1)&lt;/script&gt;&quot;&#39;&amp;";
+const std::string kChartAddress = "/results/1/chart.svg";
 
 StoredResult HostileResult(std::int64_t id) {
   StoredResult result;
@@ -39,30 +43,54 @@
   return result;
 }
 
-TEST(Pages, EveryValueFromASubmissionIsEscaped) {
+struct NamedPage {
+  std::string name;  // for failure messages
+  std::string html;
+};
+
+// The output of every page function for hostile input. A new page function belongs here.
+std::vector<NamedPage> HostilePages() {
   const StoredResult a = HostileResult(1);
   const StoredResult b = HostileResult(2);
-  const std::string pages[] = {
-      IndexPage({a.summary}, kHostile, 1),
-      ResultPage(a, ""),
-      ComparePage(a, b),
-      RankingsPage({"sse.read.64k"}, "sse.read.64k", {{kHostile, 1, 1, 1, 1, 1}}),
-      MessagePage(kHostile, kHostile),
+  return {
+      {"index", IndexPage({a.summary}, kHostile, 1)},
+      {"result", ResultPage(a, "")},
+      {"result with a chart", ResultPage(a, kChartAddress)},
+      {"comparison", ComparePage(a, b)},
+      {"rankings", RankingsPage({"sse.read.64k"}, "sse.read.64k", {{kHostile, 1, 1, 1, 1, 1}})},
+      {"message", MessagePage(kHostile, kHostile)},
   };
-  for (const std::string& page : pages) {
-    EXPECT_EQ(page.find(kHostile), std::string::npos) << page;
-    EXPECT_EQ(page.find("<script"), std::string::npos) << page;
-    EXPECT_NE(page.find(kEscaped), std::string::npos) << page;
+}
+
+TEST(Pages, EveryValueFromASubmissionIsEscaped) {
+  for (const NamedPage& page : HostilePages()) {
+    SCOPED_TRACE(page.name);
+    EXPECT_EQ(page.html.find(kHostile), std::string::npos) << page.html;
+    EXPECT_EQ(page.html.find("<script"), std::string::npos) << page.html;
+    EXPECT_NE(page.html.find(kEscaped), std::string::npos) << page.html;
   }
+}
+
+TEST(Pages, ResultShowsItsChartOnlyWhenItHasOne) {
+  const StoredResult a = HostileResult(1);
+  EXPECT_NE(ResultPage(a, kChartAddress).find(kChartAddress), std::string::npos);
+  EXPECT_EQ(ResultPage(a, "").find(kChartAddress), std::string::npos);
 }
 
 TEST(Pages, NothingIsLoadedFromAnotherHost) {
   const StoredResult a = HostileResult(1);
-  for (const std::string& page :
-       {IndexPage({}, "", std::nullopt), ResultPage(a, "/results/1/chart.svg"), ComparePage(a, a)}) {
+  std::vector<NamedPage> pages = HostilePages();
+  pages.push_back({"empty index", IndexPage({}, "", std::nullopt)});
+  pages.push_back({"comparison with itself", ComparePage(a, a)});
+  pages.push_back({"rankings without a chosen test", RankingsPage({"sse.read.64k"}, "", {})});
+  for (const NamedPage& page : pages) {
+    SCOPED_TRACE(page.name);
     // Addresses are paths on this host: every href, src and action begins with one "/".
     const std::regex address("(href|src|action)=\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), address); it != std::sregex_iterator(); ++it) {
+    // Without a match the loop below would check nothing.
+    EXPECT_TRUE(std::regex_search(page.html, address)) << page.html;
+    for (auto it = std::sregex_iterator(page.html.begin(), page.html.end(), address);
+         it != std::sregex_iterator(); ++it) {
       const std::string target = (*it)[2];
       EXPECT_TRUE(target.size() >= 1 && target[0] == '/' && target.rfind("//", 0) != 0) << target;
     }
